The scene load benchmarks report one time for reading the text, building the objects and unloading them again. The goal is that loading grows linearly with the file. When one of those phases grows faster, a larger linear phase can hide it in the total, and nothing says which phase is to blame. For scenes that load, please also report the time each phase takes per object actually built, along with how many objects that was. Scenes that must be refused need no such figures. The existing timings, complexity fit and error checks should stay.

LoadAndUnload times one whole round trip per iteration. It parses the text, registers the content, loads the scene, unloads it and runs World::Frame to free what the unload destroyed. Afterwards it hands the benchmark library a size through SetComplexityN and a byte count through SetBytesProcessed. The only time that comes out is the total, and the complexity fit is made on that total.

The header comment states a goal for the whole round trip, from text to live objects and back to nothing, and a total is a weak instrument for it. Suppose, purely as arithmetic, that reading costs 10,000 ns per object at every size, while unloading costs 100 ns per object at 1000 objects and 1000 ns per object at 10,000 objects. The unload is then quadratic. The present code shows 10,100 ns per object growing to 11,000 ns, a rise of about 9 percent that a fit can easily still call linear. With a figure per phase, the read figure stays at 10,000 while the unload figure goes from 100 to 1000, and the culprit is obvious.

I split the round trip at the points where the work changes hands. Read covers ParseJson and RegisterScene, build covers LoadScene, and unload covers UnloadSceneNow together with Frame. Registration belongs with reading because it moves the parsed content into the scene manager under the same name each time, which probably also frees the content of the previous iteration. Frame belongs with unloading because, as its comment says, it frees what the unload destroyed.

One alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. That would give each phase a fit of its own, but it would repeat the whole round trip once per phase, and pausing the library's timers has a cost of its own. It would also stop measuring the round trip that the goal is about. Counters on the existing benchmarks keep the total and its fit, and add the breakdown beside them in the same row.

The timing itself is a small class, PhaseTimes, holding one steady_clock mark and one accumulated duration per phase. Begin sets the mark. End adds the time since the mark to the given phase and moves the mark to the same instant, so consecutive phases leave no gap between them. That amounts to four clock reads per iteration, which should be negligible beside loading a thousand objects or more.

Dividing by the right number matters. The size given to SetComplexityN is the count that was asked for, not always the count that was built. Chains are always built whole with kChainDepth at 120, so a requested count of 1000 takes nine chains and gives 1080 objects. Dividing by 1000 would overstate the cost per object by 8 percent at that size, and by less at larger ones, which would look like a cost that falls with size. I therefore count the objects the world really holds after the load, and I make the chain comment say "at least", since the present wording suggests an exact count.

World::ObjectCount gives the number directly. I take it once before the loop, when only the empty Main scene exists, and subtract that from the count after each load. This relies on the count returning to its starting value once a scene has been unloaded. That is how I expect the world to treat destroyed objects, but it should be confirmed by looking at the reported objects figure. The call only subtracts two sizes, so having it fall at the start of the unload phase does not distort that phase.

The sums run over every iteration, and so does the object total, so time divided by objects is already an average and needs no separate division by the iteration count. Only the objects counter is divided by state.iterations(), so that it reads as objects per load. PhaseTimes is a local of LoadAndUnload, so when the library calls the function again with more iterations, nothing from an earlier call leaks into the reported values.

A refused scene builds no object, so a cost per object would be a division by zero. Report is called only when loads is true, and refused scenes keep their present set of figures. They still pay for the clock reads, which is a small constant that does not depend on the nesting depth. The early return after SkipWithError skips the report as well, so a run that failed its check shows no phase figures.

The counters measure wall time, while the library's fit normally uses CPU time. On a busy machine the three figures need not add up to the CPU column, although they should stay close to the elapsed time per object. For spotting a phase that grows, what matters is how one figure compares across sizes, and wall time serves for that. The new keys also appear in the library's JSON output, where a consumer that reads fields by name is not disturbed.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. The chains benchmark at a requested count of 1000 should show objects as 1080, each loading benchmark should show three positive times per object, and the refused benchmark should show none of these counters. I also extend the header comment, so that whoever reads the output knows that a per-object figure rising with size names the phase that is not linear.

@@ -2,9 +2,12 @@
 // the file's size, not faster. Goal: linear in the number of objects (the fitted complexity is O(N)) for
 // wide files and for files of many deep chains; a file nested past the reader's limit is refused as soon
 // as the limit is passed, before any object is built, whatever its depth.
+// Scenes that load also report the time of each phase (read, build, unload) per object built: a figure
+// that grows with the size names the phase that is not linear, even when the total still looks so.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchMain.h"
@@ -13,6 +16,45 @@
 #include "platform/World.h"
 
 namespace {
+
+// Where the time of loading and unloading goes, summed over the iterations of one run.
+class PhaseTimes {
+public:
+    enum Phase {
+        Read,    // the text to registered content
+        Build,   // the content to live objects
+        Unload,  // the objects destroyed and their memory freed
+        kPhaseCount
+    };
+
+    // An iteration starts: its first phase counts from here.
+    void Begin() { m_Mark = Clock::now(); }
+    // `phase` ends here and the next one starts.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_Spent[phase] += now - m_Mark;
+        m_Mark = now;
+    }
+    void AddObjects(size_t count) { m_Objects += count; }
+
+    // The objects of one load, and each phase's wall time per object. Needs at least one object built.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"read_ns_per_object", "build_ns_per_object",
+                                                            "unload_ns_per_object"};
+        const double objects = static_cast<double>(m_Objects);
+        state.counters["objects"] = objects / static_cast<double>(state.iterations());
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::nano> spent = m_Spent[phase];
+            state.counters[kNames[phase]] = spent.count() / objects;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Mark;
+    Clock::duration m_Spent[kPhaseCount] = {};
+    size_t m_Objects = 0;
+};
 
 // An object as a level holds them: a position and two components.
 std::string Object(int index, const std::string& children) {
@@ -33,7 +75,7 @@
 }
 
 // Chains of objects each `depth` deep (as deep as the reader allows, two JSON levels an object), side by
-// side until `count` objects.
+// side until at least `count` objects: every chain is whole, so 1000 asked for gives 1080.
 constexpr int kChainDepth = 120;
 std::string ChainsScene(int count) {
     std::string chains;
@@ -59,18 +101,26 @@
 void LoadAndUnload(benchmark::State& state, const std::string& text, bool loads) {
     Platform::World world;
     world.Scenes().CreateScene("Main");
+    const size_t objectsBefore = world.ObjectCount();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         bool ok = false;
         Platform::Json content = Platform::ParseJson(text, &ok);
         if (ok) world.Scenes().RegisterScene("Bench", std::move(content));
+        phases.End(PhaseTimes::Read);
         Platform::Scene* scene = ok ? world.Scenes().LoadScene("Bench") : nullptr;
         if ((scene != nullptr) != loads) {
             state.SkipWithError(loads ? "the scene did not load" : "a scene past the nesting limit loaded");
             return;
         }
+        phases.End(PhaseTimes::Build);
+        phases.AddObjects(world.ObjectCount() - objectsBefore);
         if (scene) world.Scenes().UnloadSceneNow(*scene);
         world.Frame(0.0f);  // frees what the unload destroyed
+        phases.End(PhaseTimes::Unload);
     }
+    if (loads) phases.Report(state);  // a refused scene builds no object to share the time among
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
